The control port's JSON code is loose about what counts as JSON. The reader accepts number forms that JSON lacks, such as `01`, `.5` and `1.`. It also keeps strings whose bytes are not valid UTF-8, and turns half of an escaped surrogate pair into bytes that are not valid UTF-8. The writer copies such bytes straight into its output, so a strict client cannot decode the reply. All of that input should fail to parse. Written text should always be valid UTF-8, with U+FFFD in place of each bad byte. Well-formed input must parse as before.

The reader and the writer each have a gap of the same kind: what passes for JSON here is wider than what JSON allows. On the reading side the gap is in `Num` and `Str`, and on the writing side it is in the string case of `Write`. I want to close them together, because a bad string that the reader lets in can come straight back out through the writer.

`Num` gathers digits, points, exponent letters and signs greedily, and then asks `std::from_chars` to consume exactly that span. That check catches `1-2`, because `from_chars` stops at the minus sign. However, `from_chars` follows the C number pattern and not the JSON one. It consumes `01`, `.5`, `-.5`, `1.` and `1.e5` completely, so all of these come back as numbers although JSON has no such forms.

For strings, `Str` refuses raw control characters but appends any other byte unchecked. A lone byte E9, which is how Latin-1 spells é, therefore ends up in a `std::string` that everything downstream probably treats as UTF-8. The `\u` case has a similar hole. A high surrogate is combined with a low one only if another `\u` follows it. Otherwise the half goes to `PutUtf8` as though it were a character, and a low surrogate that comes first goes the same way.

The present treatment of surrogates is also inconsistent. `\ud83d\u0041` already fails, because the second escape is outside the range DC00 to DFFF, while `\ud83dA` succeeds. Both contain the same mistake, so both should have the same outcome. Since the code already chooses failure for the first one, I extend failure to the second instead of substituting a replacement character while reading.

The writer escapes quotes, backslashes and control characters and passes everything else through. A `Json` string does not have to come from the parser, because other code can build one with `Json::String`. Stricter reading alone therefore cannot guarantee clean output. `BsControl.cpp` parses a request line with `ParseJson` and returns `ToJson` of the result of `HandleControl`, so an undecodable byte in any reply string reaches the client.

For numbers I considered keeping the greedy scan and adding rejections for a leading zero and a bare point. That would pile exceptions onto a scan that does not know where it is in the number. Following the grammar is shorter to reason about: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. Two small helpers are enough, one that takes a given character if it is next and one that takes a run of digits. `Eat` does not serve here because it skips blanks first, and `1 .5` must not be read as one number.

`from_chars` stays for the conversion, since it does not depend on the locale and gives the nearest double. I keep the check on its result, so a value outside the range of a double still fails as it does today. The test for an empty span becomes redundant, because the new scan has already returned if there was no digit. `std::isdigit` has no use left either, so the `<cctype>` include can go.

One consequence is where a bad number fails. For `01`, `Num` now returns 0 and leaves the `1` unread, and for `1-2` it returns 1 and leaves `-2`. The caller then finds text that it does not expect. This is the same arrangement that the comment on `Word` describes for `truex`, and I say so in the comment where `Value` falls through to `Num`.

For UTF-8 I want a single definition of well-formed that both directions share. A free function can return the length of the sequence that starts at a given index, or 0 if there is none. The lead byte decides the length, and after E0, ED, F0 and F4 the second byte has a narrower range. Those narrower ranges exclude overlong forms, encoded surrogates and values above U+10FFFF. An index past the end reads as zero, which is not a continuation byte, so a sequence that is cut off by the end of the text needs no separate test.

The two directions respond differently to a bad byte. Reading fails, because `ParseJson` already has `std::nullopt` as its answer for malformed text, and `BsControl.cpp` has a "not a JSON object" reply that probably covers that case. Writing cannot fail, because `ToJson` returns a plain string, and losing a whole reply over one byte would be worse than showing a mark in its place. The writer therefore puts U+FFFD in place of each byte that begins no well-formed sequence, and continues with the next byte.

Take the array `[01,.5]`. Today the two elements parse as 1 and 0.5. Under the new scan the first element yields 0 with `1,.5]` left over, so the parse fails. `[0,0.5]` gives 0 and 0.5 both before and after. `1e3`, `-0` and `2.50E+1` also follow the grammar and reach `from_chars` with the same span as before, so their values do not move.

Now take the string `"\ud83d"`. Today `Word` finds no second escape, and `PutUtf8` produces the bytes ED A0 BD, which no strict decoder accepts. Under the new code the parse fails. The full pair `"\ud83d\ude00"` still gives U+1F600, because the arithmetic that joins the halves is unchanged. On the writing side, a string that holds `caf` followed by the byte E9 is copied as it is today, and in future its last byte is written as EF BF BD.

Well-formed text must not notice any of this. In the writer, a sequence of one byte still goes through the existing `switch`, so quotes, backslashes and control characters are escaped as before, and a longer sequence is appended whole. In the reader, raw multi-byte text such as C3 A9 is appended whole as well. The control character check still comes first, so those bytes fail exactly as they do now. The public functions keep their signatures.

Tests should pin both sides of each boundary. For numbers, `01`, `-01`, `.5`, `1.`, `1.e5` and `1e` should fail, while `0`, `-0.5`, `10` and `1E+2` should pass. For strings, I want a lone high surrogate, a lone low one, a raw E9 and the overlong pair C0 80 to fail, next to a valid escaped pair and valid raw sequences of two, three and four bytes. For the writer, one case should have a bad byte in the middle of a string and another should have a sequence cut off at the end. The cut-off sequence E2 82 gives two replacement characters, one for each byte.

@@ -2,12 +2,13 @@
  * Holds a small JSON value type and turns text into it and back. Json carries a type tag with one
  * field per kind, and an object is a vector of key/value pairs that keeps insertion order and is
  * searched linearly. ParseJson runs a recursive-descent Reader over the whole text and fails on
- * anything but whitespace after the value. ToJson writes compact text with no spaces. Numbers are
- * doubles in both directions.
+ * anything but whitespace after the value. The Reader refuses number forms that JSON lacks, such as
+ * 01 or .5, and strings that are not well-formed UTF-8 or that escape half a surrogate pair. ToJson
+ * writes compact text with no spaces, always in well-formed UTF-8. Numbers are doubles in both
+ * directions.
  */
 #include "BsJson.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,49 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, encoded surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    auto byte = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return i < s.size() ? 1 : 0;
+
+    std::size_t n = 0;
+    // Range of the second byte, which is narrower after four of the lead bytes.
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            lo = 0xA0; // less would be overlong
+        if (lead == 0xED)
+            hi = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            lo = 0x90; // less would be overlong
+        if (lead == 0xF4)
+            hi = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < lo || byte(i + 1) > hi)
+        return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view t) : t_(t) {}
@@ -94,6 +138,21 @@
             return true;
         }
         return false;
+    }
+    // Like Eat, but with no blank skipping, for use inside a number.
+    bool Take(char c) {
+        if (p_ < t_.size() && t_[p_] == c) {
+            ++p_;
+            return true;
+        }
+        return false;
+    }
+    // Steps over a run of decimal digits and tells whether there was at least one.
+    bool Digits() {
+        const std::size_t start = p_;
+        while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9')
+            ++p_;
+        return p_ > start;
     }
     // Checks only a prefix, with no blank skipping. In "truex" the word matches, and the leftover
     // x then fails in the caller.
@@ -162,28 +221,39 @@
             return Json::Bool(false);
         if (Word("null"))
             return Json::Null();
-        // Everything else is tried as a number, which fails on any other text.
+        // Everything else is tried as a number, which fails on any other text. As with Word, what
+        // is left after a complete number, such as the 1 in "01", then fails in the caller.
         return Num();
     }
 
     std::optional<Json> Num() {
         std::size_t start = p_;
-        if (p_ < t_.size() && t_[p_] == '-')
-            ++p_;
-        // Sign, digits, point, exponent letters and signs are gathered greedily, and from_chars
-        // must then consume exactly that span. "1-2" is gathered whole, from_chars stops at the
-        // second '-', and the value is refused.
-        while (p_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[p_])) || t_[p_] == '.' ||
-                                  t_[p_] == 'e' || t_[p_] == 'E' || t_[p_] == '+' || t_[p_] == '-'))
-            ++p_;
+        // The span is scanned by the JSON grammar first, because from_chars alone also takes
+        // forms that JSON lacks, such as "01", ".5" and "1.".
+        Take('-');
+        // A leading zero stands alone: the integer part is "0" or starts with another digit.
+        if (!Take('0') && !Digits())
+            return std::nullopt;
+        // A point needs at least one digit after it.
+        if (Take('.') && !Digits())
+            return std::nullopt;
+        // So does an exponent letter, after at most one sign.
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
+                return std::nullopt;
+        }
         double v = 0;
         auto r = std::from_chars(t_.data() + start, t_.data() + p_, v);
-        if (p_ == start || r.ec != std::errc() || r.ptr != t_.data() + p_)
+        // A value outside the range of a double is refused here.
+        if (r.ec != std::errc() || r.ptr != t_.data() + p_)
             return std::nullopt;
         return Json::Number(v);
     }
 
-    // Encodes one code point in 1 to 4 UTF-8 bytes; U+00E9 becomes C3 A9.
+    // Encodes one code point in 1 to 4 UTF-8 bytes; U+00E9 becomes C3 A9. A surrogate must not be
+    // passed, since UTF-8 has no form for it; CodePoint below never returns one.
     static void PutUtf8(std::string& out, uint32_t cp) {
         if (cp < 0x80) {
             out += char(cp);
@@ -214,6 +284,23 @@
         return v;
     }
 
+    // Reads what follows a "\u": four hex digits, and for a high surrogate also the escaped low
+    // one that must come right after it. Half a pair, whichever half it is, fails.
+    std::optional<uint32_t> CodePoint() {
+        auto hi = Hex4();
+        if (!hi)
+            return std::nullopt;
+        if (*hi < 0xD800 || *hi > 0xDFFF)
+            return hi;
+        // A low surrogate cannot come first.
+        if (*hi >= 0xDC00 || !Word("\\u"))
+            return std::nullopt;
+        auto lo = Hex4();
+        if (!lo || *lo < 0xDC00 || *lo > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((*hi - 0xD800) << 10) + (*lo - 0xDC00);
+    }
+
     std::optional<std::string> Str() {
         if (p_ >= t_.size() || t_[p_] != '"')
             return std::nullopt;
@@ -227,7 +314,12 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
             if (c != '\\') {
-                out += c;
+                // A UTF-8 sequence is taken whole, and a byte that starts none fails.
+                const std::size_t n = Utf8Length(t_, p_ - 1);
+                if (n == 0)
+                    return std::nullopt;
+                out.append(t_.substr(p_ - 1, n));
+                p_ += n - 1;
                 continue;
             }
             if (p_ >= t_.size())
@@ -255,17 +347,10 @@
                 out += '\t';
                 break;
             case 'u': {
-                auto cp = Hex4();
+                auto cp = CodePoint();
                 if (!cp)
                     return std::nullopt;
-                uint32_t code = *cp;
-                if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
-                    auto lo = Hex4();
-                    if (!lo || *lo < 0xDC00 || *lo > 0xDFFF)
-                        return std::nullopt;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (*lo - 0xDC00);
-                }
-                PutUtf8(out, code);
+                PutUtf8(out, *cp);
                 break;
             }
             default:
@@ -303,7 +388,22 @@
     }
     case Json::Type::String:
         out += '"';
-        for (char c : v.string) {
+        for (std::size_t i = 0; i < v.string.size();) {
+            const char c = v.string[i];
+            const std::size_t n = Utf8Length(v.string, i);
+            // A string built in code can hold any bytes. One that starts no well-formed sequence
+            // is replaced, and the next byte is then looked at afresh.
+            if (n == 0) {
+                out += kReplacement;
+                ++i;
+                continue;
+            }
+            i += n;
+            // Sequences of two bytes or more need no escaping.
+            if (n > 1) {
+                out.append(v.string, i - n, n);
+                continue;
+            }
             switch (c) {
             case '"':
                 out += "\\\"";
